The partial pattern load can leave out the faces and can hand over the edge or vertex lines, but the tests compare it with the whole load only when the faces are left out and the edges handed over together. A load that wrongly dropped the edges along with the faces would pass. Please cover the remaining mixes of these three choices, including the load that keeps everything, for text fixtures and for the archive form. Tables that were not excluded must match the whole load, and lines handed over must restore the pattern when appended again.

The comparison of patterns in these tests rests on `Contents`, which writes the header values and the records' lines into one string. Its only option is the bool `facesAndEdges`. When that is false, both the face count and the edge count are replaced by 0, so the two tables disappear from the string together. The vertex table has no switch and is always listed.

That option fits exactly one kind of partial load. The existing test sets `keep.faces = false` and gives `keep.edgeLine` a callback, then compares `Contents(whole, false)` with `Contents(part, false)`. For that load the comparison is right, because neither table is expected in the pattern. For a load that uses only one of the two choices it is too weak, because it also hides the table that should still be there.

Take a pattern with one face, three vertices and three edges, and a load that leaves out just the faces. With `facesAndEdges` false, the string for either pattern lists no face lines, three vertex lines and no edge lines. If the load dropped the three edges by mistake, both strings would still be equal and the mistake would go unnoticed. With a separate switch for each table, faces are off and edges are on, so the whole load's string has three edge lines where the faulty load's string has none, and the comparison fails.

The choices look independent in the interface: one bool for the faces and one callback each for edge lines and vertex lines. Callers are entitled to use any of them without the others, so a test should cover more than the heaviest mix. Three yes/no choices give eight mixes. The existing test takes two of them: faces out with edges handed over, and the same with the vertices handed over as well. The six that remain are the ones worth adding, and they include the load that keeps everything.

I replace the bool with a small struct, `ListedTables`, holding one bool each for faces, vertices and edges, all true by default. I considered adding two more bool parameters to `Contents`, but a call such as `Contents(p, false, true, true)` says little, and three adjacent bools are easy to swap. The struct also serves as a member of the row type of the new test: the value that says which tables the load keeps is the value that says which tables to compare, so the two cannot drift apart.

The default argument lists every table, so a plain `Contents(p)` yields the same string as before. The two comparisons that pass `false` now need the new type. They get a named constant, `kNoFacesNoEdges`, which is `{false, true, false}`, so they still list vertices but neither faces nor edges. Those checks keep their strength, and the name says what is being left out.

A table that is not listed still contributes its `--` separator, because only the count passed to `add` becomes 0. The same listing must therefore be applied to both patterns in a comparison, and the new test does so. Since the listing hides a table whatever the pattern holds, a hidden table needs its own check: a load told to leave out the faces has to end with a face count of 0, and `Contents` alone would not notice if it kept them.

For that reason the new test compares the three counts directly. Each must equal the whole load's count when the table is kept and 0 when it is not. It then compares the contents under the same listing. It also compares comment and history, since a partial load should read those like the whole one. `PinnedSaveInfo` is in place because the comment of a fixture with line feeds probably includes the time of reading, which would otherwise be able to differ between two loads.

Handed-over lines deserve more than a count. The test collects vertex and edge lines, checks that their number matches the whole load's table, or is 0 when nothing should be handed over, builds a `MaVert` or `MaEdge` from each and appends it to the partial pattern. After that only the faces can still be missing, so the second comparison lists vertices and edges always and faces when they were kept. For the example pattern with only the edges handed over, the first comparison sees one face and three vertices, and the second sees one face, three vertices and three edges, in the order of the whole load.

Going through records also settles how lines are compared. `GetEdgeText` and `GetVertText` remove trailing white space, while a callback probably receives the line as the reader holds it. Appending the records and asking for their text applies the same trimming to both sides, so the test pins down the content and order of the tables and not a detail of line endings.

The archive form behaves differently: it is read whole, whatever the caller chose, and no lines are handed over. I keep this in the same loop by letting a null fixture name stand for a saved archive. The load is still requested with the choice of the row, but the expectations use a default `ListedTables`, so every table must be present and both line lists must be empty. Putting the lines back then does nothing, and the second comparison again covers the full pattern.

The fixtures should span the layouts and encodings, since the reader probably treats them differently. I use the 1997, 2005 and 2010 forms of the larger pattern plus the smaller hand-written files, including `read_2010_utf16.tvk` and `read_lf.tvk`. Each whole pattern is loaded once per fixture and then compared with six partial loads. Every partial load gets a fresh `MaPat` and fresh line lists, so that nothing carries over from one row to the next. The trace names both the file and the choice, which is enough to locate a failing mix.

I leave the existing partial load test in place instead of folding it into the new one. It compares the handed-over edge lines directly with the edge table and also covers a refused archive, which are separate questions. Adding six mixes to its body would make its branches for text and archive harder to follow. A second test with one table of choices keeps both readable.

Nothing in the program has to change, and the new test needs no new include: the loader, the record types and the append functions are already available here. What remains to be confirmed by running it is that a default `MaPatLoadParts` keeps the faces. The existing test sets that member to false explicitly, so true is very probably the default, and the row that keeps all tables would show at once if it were not.

@@ -39,9 +39,20 @@
     std::wstring m_path;
 };
 
+// The tables a partial load may leave out or hand over: whether Contents
+// lists each of them.
+struct ListedTables {
+    bool faces = true;
+    bool verts = true;
+    bool edges = true;
+};
+
+// For a load without faces and with the edges handed over.
+constexpr ListedTables kNoFacesNoEdges{false, true, false};
+
 // Every record's line and the header values, for comparing two patterns
-// (without faces and edges: those of a load that keeps neither).
-std::wstring Contents(const MaPat& p, bool facesAndEdges = true)
+// (a table not listed gives no lines, whatever the pattern holds).
+std::wstring Contents(const MaPat& p, const ListedTables& listed = {})
 {
     std::wstring s = std::to_wstring(p.GetVersion()) + L"|" + p.GetShapeCode().Std() + L"|" +
                      std::to_wstring(p.GetUnit()) + L"|" + p.GetPartName().Std() + L"|" + p.GetCutFormula().Std() +
@@ -53,11 +64,11 @@
     };
     add(p.GetCompCount(), &MaPat::GetCompText, p);
     add(p.GetVarCount(), &MaPat::GetVarText, p);
-    add(facesAndEdges ? p.GetFaceCount() : 0, &MaPat::GetFaceText, p);
+    add(listed.faces ? p.GetFaceCount() : 0, &MaPat::GetFaceText, p);
     add(p.GetSizPCount(), &MaPat::GetSizPText, p);
     add(p.GetMejiCount(), &MaPat::GetMejiText, p);
-    add(p.GetVertCount(), &MaPat::GetVertText, p);
-    add(facesAndEdges ? p.GetEdgeCount() : 0, &MaPat::GetEdgeText, p);
+    add(listed.verts ? p.GetVertCount() : 0, &MaPat::GetVertText, p);
+    add(listed.edges ? p.GetEdgeCount() : 0, &MaPat::GetEdgeText, p);
     return s;
 }
 
@@ -351,7 +362,7 @@
         keep.faces = false;
         keep.edgeLine = [&edges](std::wstring_view line) { edges.emplace_back(line); };
         ASSERT_TRUE(MaPat_LoadParts(part, path, keep));
-        EXPECT_EQ(Contents(whole, false), Contents(part, false));
+        EXPECT_EQ(Contents(whole, kNoFacesNoEdges), Contents(part, kNoFacesNoEdges));
         EXPECT_EQ(whole.GetHistory(), part.GetHistory());
         EXPECT_EQ(whole.GetComment(), part.GetComment());
         std::vector<std::wstring> table;
@@ -375,7 +386,7 @@
         EXPECT_EQ(row.text ? size_t(whole.GetVertCount()) : 0u, vertLines.size());
         for (const std::wstring& line : vertLines)
             withoutVerts.AppendVert(std::make_unique<MaVert>(CString(line)));
-        EXPECT_EQ(Contents(part, false), Contents(withoutVerts, false));
+        EXPECT_EQ(Contents(part, kNoFacesNoEdges), Contents(withoutVerts, kNoFacesNoEdges));
     }
     // A file the whole load refuses (an archive cut short) is refused and
     // leaves the pattern empty.
@@ -388,6 +399,72 @@
     ASSERT_TRUE(refused.Load(FixtureFile("read_lf.tvk").Path()));
     EXPECT_FALSE(MaPat_LoadParts(refused, cut.c_str(), MaPatLoadParts()));
     EXPECT_EQ(0, refused.GetVarCount() + refused.GetVertCount());
+}
+
+// The other mixes of the three choices: a table not chosen is read as the
+// whole load reads it, a chosen one stays empty, and the lines handed over
+// put back give the whole load's table. The archive form is read whole.
+TEST(MaPatFile, LoadingPartsTakesEachChoiceByItself)
+{
+    PinnedSaveInfo pinned;
+    TempFolder folder;
+    MaPat source;
+    ASSERT_TRUE(source.Load(FixtureFile("ABCD_001_2010_sjis.tvk").Path()));
+    const std::wstring archive = folder / L"saved.tvh";
+    ASSERT_TRUE(source.Save(archive.c_str()));
+    const struct {
+        const char* name;
+        ListedTables kept;
+    } choices[] = {
+        {"all tables kept", {true, true, true}},
+        {"faces left out", {false, true, true}},
+        {"vertices handed over", {true, false, true}},
+        {"edges handed over", {true, true, false}},
+        {"faces left out, vertices handed over", {false, false, true}},
+        {"vertices and edges handed over", {true, false, false}},
+    };
+    // The null name stands for the archive.
+    const char* const files[] = {"ABCD_001_1997_sjis.tvk", "ABCD_001_2005_utf16.tvk", "ABCD_001_2010_sjis.tvk",
+                                 "read_19970620.tvk",      "read_lf.tvk",             "read_2005_sjis.tvk",
+                                 "read_2010_utf16.tvk",    nullptr};
+    for (const char* name : files) {
+        std::unique_ptr<FixtureFile> file;
+        if (name)
+            file = std::make_unique<FixtureFile>(name);
+        const wchar_t* path = file ? file->Path() : archive.c_str();
+        MaPat whole;
+        ASSERT_TRUE(whole.Load(path)) << (name ? name : "archive");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(std::string(name ? name : "archive") + ": " + choice.name);
+            std::vector<std::wstring> vertLines, edgeLines;
+            MaPatLoadParts keep;
+            if (!choice.kept.faces)
+                keep.faces = false;
+            if (!choice.kept.verts)
+                keep.vertLine = [&vertLines](std::wstring_view line) { vertLines.emplace_back(line); };
+            if (!choice.kept.edges)
+                keep.edgeLine = [&edgeLines](std::wstring_view line) { edgeLines.emplace_back(line); };
+            MaPat part;
+            ASSERT_TRUE(MaPat_LoadParts(part, path, keep));
+            const ListedTables kept = name ? choice.kept : ListedTables();
+            EXPECT_EQ(kept.faces ? whole.GetFaceCount() : 0, part.GetFaceCount());
+            EXPECT_EQ(kept.verts ? whole.GetVertCount() : 0, part.GetVertCount());
+            EXPECT_EQ(kept.edges ? whole.GetEdgeCount() : 0, part.GetEdgeCount());
+            EXPECT_EQ(Contents(whole, kept), Contents(part, kept));
+            EXPECT_EQ(whole.GetHistory(), part.GetHistory());
+            EXPECT_EQ(whole.GetComment(), part.GetComment());
+            // The lines handed over, put back as records: only the faces
+            // can still be missing.
+            EXPECT_EQ(kept.verts ? 0u : size_t(whole.GetVertCount()), vertLines.size());
+            EXPECT_EQ(kept.edges ? 0u : size_t(whole.GetEdgeCount()), edgeLines.size());
+            for (const std::wstring& line : vertLines)
+                part.AppendVert(std::make_unique<MaVert>(CString(line)));
+            for (const std::wstring& line : edgeLines)
+                part.AppendEdge(std::make_unique<MaEdge>(CString(line)));
+            const ListedTables restored{kept.faces, true, true};
+            EXPECT_EQ(Contents(whole, restored), Contents(part, restored));
+        }
+    }
 }
 
 // A load of the head alone reads what a whole load reads but the records,
